The live-decoding tests let the stand-in engine fail on its very first feed or when the audio ends, and the failure test runs with no partial text. Nothing checks an engine that fails once words have been reported, or one that fails while a long utterance is being cut, although the decoder interface lets the cut fail too. Please cover a failure in a feed on the way, at the end of the audio with words already reported, and at the cut. Each should end in one error with no final result, and the writer must be released.

The stand-in decoder takes a `FailAt` value with three choices: `nowhere`, `firstFeed` and `endAudio`. Its `feed` consults only `firstFeed`, before it records anything, so the engine either fails on the first block or never fails while feeding. Its `cutUtterance` does not even name its error parameter: it records the position in `cutAt` and returns true.

The real interface is wider than that. `LiveDecoder` declares `feed`, `endAudio` and `cutUtterance` with the same `std::string& error`, and its contract is false with the user's line when the engine fails. `decodeLive` promises that a failure is posted as one error and ends decoding, and that the request is told the recognizer has quit. A loop that ignored a false return from `cutUtterance` would break that promise, and the stand-in has no way to provoke it.

The existing failure test has a second limit. It calls `say("", "never delivered")`, so the partial text is empty and the expected deliveries hold the error alone. That proves that an error comes out, but not what happens when the user already has words in front of them. That case matters more, because a final result slipping in before the error would make a broken recognition look finished.

I want two more failure points in the enum: `secondFeed` and `cut`. The second feed is the earliest point at which one block has been accepted and its text can have been asked for. A configurable feed number would be more general, but these tests need only one position after the first, and a named value reads the same way as the ones already there.

For `secondFeed`, the condition in `feed` can use `feedSizes.size() == 1`. That vector gets one entry for each accepted feed and is touched by the loop's thread while it runs, so the check needs no lock before the existing `unique_lock`. A refused feed is not recorded, just as `firstFeed` behaves today, so `fed` keeps meaning what the engine really took.

For `cut`, I fail before pushing to `cutAt`. That matches `feed` and keeps `cutAt` a list of cuts that happened. The position of the failed cut is still observable, because `fed.size()` stops growing there if the loop ends as promised.

That position deserves a name. The utterance test computes a block count inline and multiplies it by `decoding::liveBlockSamples` for its two expected cuts. The bound is 10 seconds at 16000 samples a second, so 160000 samples, and blocks are 2048 samples. Rounded up that is 79 blocks, so the first cut falls at 161792 samples and the second at 323584. I put the first value in a constant, `fedAtFirstCut`, and the utterance test then expects `fedAtFirstCut` and twice that, the same numbers as before.

The failure test also carries a writer thread with a promise and a future, so that a writer stuck in `append` fails the test instead of blocking it in a join. Both new tests need the same protection. Copying that block twice would be poor, so I move it into `LiveRun` as `writeToTheEnd`, which takes the buffers, appends them and the end from a thread, and returns whether the writer finished within `margin`. The thread holds its own `shared_ptr` to the request, so a detached writer does not depend on the `LiveRun` object. The existing test keeps its four appends of `backlog` samples and its assertion message.

The first new test covers `secondFeed` and `endAudio` with the partial text "hello" and the transcript "hello world". There is a timing trap here: if the end of the audio arrives together with the first samples, the loop may skip the partial. The test therefore appends one buffer of 4096 samples, waits for the first delivery, and only then writes the remaining 19 buffers and the end.

With `secondFeed`, the loop feeds 2048 samples, posts "p:hello", and gets false on the next block. I expect "p:hello" followed by "e:speech recognition failed", 2048 samples in `fed`, and no call to `endAudio`. Under the present `feed`, the same audio would be accepted in full, and the run would go on to a final result, probably "F:hello world".

With `endAudio`, all 20 buffers are accepted, 81920 samples in total. This stays below the 160000-sample bound, so no cut interferes. The deliveries are the same two strings, and `endAudioCalls` is 1. The 19 later buffers hold 77824 samples, more than the 32000-sample backlog, so in the `secondFeed` case the writer could finish only because the request was told that the recognizer had quit.

The second new test covers the cut. It writes numbered buffers until they hold at least twice the bound, which is 79 buffers or 323584 samples. No early wait is needed, because the backlog holds the writer back long before it can reach the end, so the first block's text is reported. With "one two" as the partial and "one" as the transcript, I expect "p:one two" and then the error, with no "f:one" in between. `fed.size()` must equal `fedAtFirstCut`, which shows that the loop stopped at the failed cut, and `endAudioCalls` must be 0. With today's `cutUtterance`, which always succeeds, the third delivery onwards would be ordinary results and no error would ever appear.

I use `bufferNumbered` for both tests, not constant samples. The sample counts have to be exact, and the utterance test already relies on that audio for its cut positions. Constant samples suffice in the old failure test, because it checks only deliveries and the release of the writer.

I have not read the body of `decodeLive` for this, so its handling of a failed cut rests on its documented contract and is probably the same path as a failed feed. That still has to be confirmed by running the tests. If the cut case failed, it would point to a fault in the loop, not to a reason to weaken the expectation. The change itself stays inside the tests and needs no new header, since the promise, future and thread are already in use there.

@@ -21,6 +21,12 @@
 constexpr std::size_t bufferSamples = 4096;
 constexpr std::size_t backlog = 2 * recognizerSampleRate;
 constexpr auto margin = std::chrono::seconds(60);
+
+// How much has been fed when speech without a pause is first cut: whole
+// blocks, up to the one that reaches the bound.
+constexpr std::size_t fedAtFirstCut =
+    (decoding::longestLiveUtteranceSamples + decoding::liveBlockSamples - 1) / decoding::liveBlockSamples *
+    decoding::liveBlockSamples;
 
 // Audio the signal chain leaves as it is, each buffer its own: loud, so no
 // gain is due, and silent a tenth of a second a buffer, so its noise floor
@@ -38,12 +44,13 @@
 // test gives it, and fails where it is told to.
 class FakeDecoder final : public LiveDecoder {
 public:
-    enum class FailAt { nowhere, firstFeed, endAudio };
+    enum class FailAt { nowhere, firstFeed, secondFeed, cut, endAudio };
 
     explicit FakeDecoder(FailAt failAt = FailAt::nowhere) : failAt_(failAt) {}
 
     bool feed(const std::int16_t* samples, std::size_t count, std::string& error) override {
-        if (failAt_ == FailAt::firstFeed) return fail(error, "speech recognition failed");
+        const bool failing = failAt_ == FailAt::firstFeed || (failAt_ == FailAt::secondFeed && feedSizes.size() == 1);
+        if (failing) return fail(error, "speech recognition failed");
         fed.insert(fed.end(), samples, samples + count);
         feedSizes.push_back(count);
         std::unique_lock<std::mutex> lock(mutex_);
@@ -64,7 +71,8 @@
 
     std::size_t utteranceSamples() const override { return fed.size() - (cutAt.empty() ? 0 : cutAt.back()); }
 
-    bool cutUtterance(std::string&) override {
+    bool cutUtterance(std::string& error) override {
+        if (failAt_ == FailAt::cut) return fail(error, "speech recognition failed");
         cutAt.push_back(fed.size());
         return true;
     }
@@ -184,6 +192,26 @@
         return delivered.size() >= count;
     }
 
+    // Appends the buffers and then the end of the audio, on a thread of the
+    // writer's own; whether it got through within the margin. A writer that
+    // still waits is left behind, with its share of the request.
+    bool writeToTheEnd(std::vector<Samples> buffers) {
+        std::promise<void> written;
+        std::future<void> done = written.get_future();
+        std::thread writer([to = request, buffers = std::move(buffers), written = std::move(written)]() mutable {
+            for (Samples& buffer : buffers) to->append(std::move(buffer));
+            to->endAudio();
+            written.set_value();
+        });
+        const bool released = done.wait_for(margin) == std::future_status::ready;
+        if (released) {
+            writer.join();
+        } else {
+            writer.detach();
+        }
+        return released;
+    }
+
     // Once the loop has returned, everything it delivered.
     void join() {
         decoding_.join();
@@ -322,9 +350,7 @@
     run.join();
     ASSERT_TRUE(ended);
     EXPECT_EQ(decoder.fed, appended);
-    const std::size_t blocks = (bound + decoding::liveBlockSamples - 1) / decoding::liveBlockSamples;
-    EXPECT_EQ(decoder.cutAt, (std::vector<std::size_t>{blocks * decoding::liveBlockSamples,
-                                                       2 * blocks * decoding::liveBlockSamples}));
+    EXPECT_EQ(decoder.cutAt, (std::vector<std::size_t>{fedAtFirstCut, 2 * fedAtFirstCut}));
     // A partial after each final, as the text changes again; what follows
     // the last cut may come with the end of the audio, without a partial.
     ASSERT_GE(run.delivered.size(), 5u);
@@ -356,24 +382,50 @@
         FakeDecoder decoder(failAt);
         decoder.say("", "never delivered");
         LiveRun run(decoder);
-        std::promise<void> written;
-        std::future<void> done = written.get_future();
-        std::thread writer([request = run.request, written = std::move(written)]() mutable {
-            for (int i = 0; i < 4; ++i) request->append(Samples(backlog, 1));
-            request->endAudio();
-            written.set_value();
-        });
-        const bool released = done.wait_for(margin) == std::future_status::ready;
-        if (released) {
-            writer.join();
-        } else {
-            writer.detach();
-        }
-        ASSERT_TRUE(released) << "the writer still waits";
+        ASSERT_TRUE(run.writeToTheEnd(std::vector<Samples>(4, Samples(backlog, 1)))) << "the writer still waits";
         run.join();
         EXPECT_EQ(run.delivered, std::vector<std::string>{"e:speech recognition failed"});
     }
 }
 
+// The user has words before them when the engine fails: the error follows
+// them, and no final result makes them look finished.
+TEST(LiveDecoding, AFailureAfterWordsWereReportedIsOneErrorAndNoFinalResult) {
+    constexpr std::size_t buffers = 20;  // more than the backlog, less than an utterance's bound
+    for (const auto failAt : {FakeDecoder::FailAt::secondFeed, FakeDecoder::FailAt::endAudio}) {
+        const bool atEnd = failAt == FakeDecoder::FailAt::endAudio;
+        FakeDecoder decoder(failAt);
+        decoder.say("hello", "hello world");
+        LiveRun run(decoder);
+        // The words first: audio that comes with its end may have no partial.
+        run.request->append(bufferNumbered(0));
+        ASSERT_TRUE(run.waitForDeliveries(1));
+        std::vector<Samples> rest;
+        for (std::size_t k = 1; k < buffers; ++k) rest.push_back(bufferNumbered(k));
+        ASSERT_TRUE(run.writeToTheEnd(std::move(rest))) << "the writer still waits";
+        run.join();
+        EXPECT_EQ(run.delivered, (std::vector<std::string>{"p:hello", "e:speech recognition failed"}));
+        EXPECT_EQ(decoder.fed.size(), atEnd ? buffers * bufferSamples : decoding::liveBlockSamples);
+        EXPECT_EQ(decoder.endAudioCalls, atEnd ? 1 : 0);
+    }
+}
+
+// The cut is the engine's work too: when it fails there is no final result
+// on the way, and nothing more is fed.
+TEST(LiveDecoding, AFailureToCutAnUtteranceIsOneErrorAndEndsDecoding) {
+    FakeDecoder decoder(FakeDecoder::FailAt::cut);
+    decoder.say("one two", "one");
+    LiveRun run(decoder);
+    std::vector<Samples> buffers;
+    while (buffers.size() * bufferSamples < 2 * decoding::longestLiveUtteranceSamples) {
+        buffers.push_back(bufferNumbered(buffers.size()));
+    }
+    ASSERT_TRUE(run.writeToTheEnd(std::move(buffers))) << "the writer still waits";
+    run.join();
+    EXPECT_EQ(run.delivered, (std::vector<std::string>{"p:one two", "e:speech recognition failed"}));
+    EXPECT_EQ(decoder.fed.size(), fedAtFirstCut);
+    EXPECT_EQ(decoder.endAudioCalls, 0);
+}
+
 }  // namespace
 }  // namespace voxquill
